BoxFocusTest says that windows made and destroyed while the message box's keyboard helper looks must not end the program, but its churn barely creates that situation. Each window is created, mapped and destroyed in a single burst, so another client has hardly any chance to find it before it is gone. The test can therefore pass although the helper never met a vanishing window. We want the helper to find passing windows throughout the churn and have them disappear under it. The test should also confirm that a second client sees such windows come and go.

The test makes a claim about a race: the helper lists the windows of the screen, some of them vanish, and the helper then asks about windows that no longer exist. For that to happen, a window has to be alive when the helper lists and dead when it asks. The churn has to supply both halves, and at present it supplies the first half only by luck.

The cause lies in how the requests leave the client. MapWindow queues the create and map requests and returns without flushing. ChurnWindows passes the result straight to Destroy, which queues the destroy request and only then calls xcb_flush. So all three requests normally go out together, and the server probably carries them out in the same turn of that client. A request from another connection is then answered before the window exists or after it is gone.

One pass shows this. Say the window is A. The present loop sends create A, map A and destroy A together. If the helper asks for the root's children at that moment, it most likely gets a list without A, so it never asks about A and never has to cope with its absence. The loop repeats this for 1500 milliseconds, but repetition only adds chances that the server switches clients in the middle of a burst. Nothing in the test ensures that this happens, and nothing notices when it does not.

Two things are needed. First, a window must really exist on the server before its destruction is sent. A flush in MapWindow is not enough, because it only hands the bytes to the socket, and the destroy request may still arrive before the server gets round to the first two. A round trip settles it: the server answers a client's requests in order, so the reply to xcb_get_input_focus means that the create and map requests have been processed. The content of that reply is of no interest, so it is freed at once, and std::free accepts the null pointer that a broken connection gives.

Second, one window at a time is still a thin target, since it lives for little more than a round trip. I therefore keep 16 windows alive and replace the oldest as each new one comes. Since the new window is confirmed before the oldest is destroyed, the set on the server does not shrink below 16 while the churn runs. Any list of the root's children taken on a bare server in that time contains some of them.

Take the windows 1 to 16 as the starting set. The first pass maps window 17 and then destroys window 1. A client that lists the windows just before that finds window 1, and if it asks about window 1 just afterwards, it gets an error instead of a reply. This is the situation that the test describes, and further passes do the same with window 2, window 3 and so on. I cannot promise that a particular look of the helper hits the gap, but each look now has candidates for it.

The alternative of a short sleep between MapWindow and Destroy would also let windows be seen. It would make the result depend on the load of the machine, though, and it would slow the churn so that fewer windows vanish during a look. The round trip adapts to the speed of the server and needs no chosen delay. It also stops the client from piling up requests that the server has not yet reached, so the box is not queued behind a long backlog.

The living windows have to survive from one call to the next, because the test churns for 1500 milliseconds first and then in slices of 50 milliseconds while it waits for the box. A small class, WindowChurn, holds them in a deque, fills it in its constructor and destroys the rest in its destructor. A free function with a local container would tear the set down after each slice, and there would be moments without any passing window just when the box is waiting for the focus.

The order of the objects matters. BoxFocus remembers the top-level windows that were there before the box was asked for, and it probably passes over them without further questions. So the churn starts after the helper, which makes its windows new ones in the helper's eyes. It is also destroyed before the helper and before the connection that it borrows, because locals go in reverse order.

The weakness goes unnoticed by the test because the test has no check on its own churn, so I add one from a second connection. OtherClient gets Finds, which asks for a window's attributes and reports whether a reply came. I prefer this to searching the list of the root's children, because a window manager that frames a window moves it out of that list, while the window itself still exists and can still be found.

Three expectations use it. The oldest window is found before the 1500 milliseconds of churn, and the same window is not found afterwards. The window that is oldest by then is found, which also shows that the missing reply for the earlier one is not just a dead connection. The first pass of Run already destroys the earlier window, and the round trip of the next pass guarantees that the server has carried that out, so 1500 milliseconds leave ample room.

What the test demands of the helper does not change. The box is still mapped through MapDialog under the caption given to BoxFocus, the wait is still bounded by 8 seconds, and the box's own focus-in event remains the proof. The passing windows carry neither the caption nor the dialog type, and the helper looks for a dialog of that caption, so it has no reason to take one of them for the box. More of them on the screen means a few more questions per look, which is small against the 8 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 64, 48, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         xcb_map_window(m_connection, window);
+        // A round trip, so that the server has the window before anyone can send its destruction: sent
+        // together, the requests are mostly carried out together and no other client finds the window.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         return window;
     }
 
@@ -59,6 +63,16 @@
     {
         xcb_destroy_window(m_connection, window);
         xcb_flush(m_connection);
+    }
+
+    // Whether the window, of whichever client, exists when this client asks about it.
+    bool Finds(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool found = reply != nullptr;
+        std::free(reply);
+        return found;
     }
 
     // Whether the window has been given the focus since the last call (its focus-in events read).
@@ -89,12 +103,44 @@
     xcb_screen_t* m_screen = nullptr;
 };
 
-// A window made, shown and destroyed at once, over and over for this long.
-void ChurnWindows(OtherClient& other, std::chrono::milliseconds duration)
+// Windows that come and go. Some are up at any time, so that whoever lists the screen's windows finds
+// them, and the oldest goes as a new one comes, so that listed windows vanish before they are asked about.
+class WindowChurn
 {
-    for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end;)
-        other.Destroy(other.MapWindow());
-}
+public:
+    explicit WindowChurn(OtherClient& other) : m_other(other)
+    {
+        for (int i = 0; i < Living; ++i)
+            m_windows.push_back(m_other.MapWindow());
+    }
+    ~WindowChurn()
+    {
+        for (const xcb_window_t window : m_windows)
+            m_other.Destroy(window);
+    }
+    WindowChurn(const WindowChurn&) = delete;
+    WindowChurn& operator=(const WindowChurn&) = delete;
+
+    // The next window to go.
+    xcb_window_t Oldest() const { return m_windows.front(); }
+
+    // Replaces the oldest window by a new one, over and over for this long.
+    void Run(std::chrono::milliseconds duration)
+    {
+        for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end;)
+        {
+            m_windows.push_back(m_other.MapWindow());
+            m_other.Destroy(m_windows.front());
+            m_windows.pop_front();
+        }
+    }
+
+private:
+    static constexpr int Living = 16; // the windows up at any time
+
+    OtherClient& m_other;
+    std::deque<xcb_window_t> m_windows; // the oldest first
+};
 } // namespace
 
 TEST(BoxFocusTest, WindowsVanishingWhileItLooksLeaveTheProgramRunningAndTheBoxGetsTheFocus)
@@ -103,12 +149,19 @@
     ASSERT_TRUE(other.Connected()) << "no X server";
     const std::string caption = "Box focus test " + std::to_string(::getpid());
     platform::BoxFocus focus(caption.c_str());
-    ChurnWindows(other, std::chrono::milliseconds(1500));
+    WindowChurn churn(other); // after the helper's start, so that the windows are new to it
+    OtherClient watcher;
+    ASSERT_TRUE(watcher.Connected()) << "no second connection to the X server";
+    const xcb_window_t passing = churn.Oldest();
+    EXPECT_TRUE(watcher.Finds(passing)) << "another client does not see the passing windows";
+    churn.Run(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(watcher.Finds(passing)) << "the passing windows do not vanish";
+    EXPECT_TRUE(watcher.Finds(churn.Oldest())) << "no passing window is left for the helper to find";
     const xcb_window_t box = other.MapDialog(caption);
     bool focused = false;
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(8); Clock::now() < end && !focused;)
     {
-        ChurnWindows(other, std::chrono::milliseconds(50));
+        churn.Run(std::chrono::milliseconds(50));
         focused = other.GotFocus(box);
     }
     EXPECT_TRUE(focused) << "the box never got the focus";
